With BRELLIN_SHOTS set, the window pictures end up as loose PNG files in one folder per screen. Comparing a window at 1024×768 and 800×600 means finding and opening the files by hand. A window that does not come up leaves no trace, the texts it showed are lost, and a picture that cannot be written goes unnoticed.

Please add an index.html in the BRELLIN_SHOTS folder that shows each window's pictures for both screens side by side, with the message and input box texts shown meanwhile. Windows without a picture should be listed too. A picture that cannot be saved should fail the test.

The job of this test is to produce pictures that a person looks at, so its real output is the folder and not the pass or fail result. Today that output is a set of files per screen: frmMain.png, then a `name.png` and usually a `name-max.png` for each registered window. Nothing ties the files together, and the reviewer has to do the pairing.

The most useful comparison is the same window on the two screens, because a layout that fits into 1024×768 can be cramped at 800×600. The two pictures for that comparison lie in different folders under the same file name, which makes them awkward to open together. A page with one row per window and one column per screen puts them next to each other.

The second gap is silence about windows that do not open. When the cast to `FormWindow` gives null, the loop runs `continue` and nothing is recorded. A reviewer could only notice by comparing the files with the registry's list of names. Whatever the program said at that moment is the best hint about the reason, and `prompt.clear()` discards it when the next name comes up.

The third gap is that the three `main->grab().save(...)` calls ignore their result. `QPixmap::save` returns false when the file cannot be written, for example on a full disk, and the test still passes. If an older PNG is already in the folder, the reviewer may take it for a current one. Once a page links to these files, an unnoticed failure would also show up as a broken or outdated image, so the check belongs to this work.

I collect the results while the windows are walked and write the page at the end. The alternative is to scan the folders afterwards and build the page from the files found there. That would need little change in the loop, but it would pick up leftovers from earlier runs, and it could say nothing about windows without a picture or about the texts. Collecting gives a page that describes this run and no other.

Two small structs carry the data. `WindowShots` holds the window's name, its pictures and the texts, and `ScreenShots` holds the screen's name with its list of windows. `picturesOfEveryWindow` fills a `ScreenShots` passed by reference. It stays a `void` function, which matches the way Qt Test macros return from the function they stand in.

Take `frmGDS` on the first screen as an example. Under the present lines, the run leaves `1024x768/frmGDS.png` and, if its frame is a `QMdiSubWindow`, `1024x768/frmGDS-max.png`, and nothing else. Under the new lines the same two files are written under the same names, and their relative paths go into `pictures`. The page then has a row headed frmGDS whose first cell shows these two pictures and whose second cell shows the two from `800x600`.

Now take a name for which `openWindow` shows one message box and leaves no child form. At present the result is no file and no hint. With the change, the entry has already been appended before the cast is tested, so the row exists. Its cell says "no picture" and then gives the text of that box. I keep the `continue`, so the handling of unanswered questions on that path stays exactly as it is.

The texts come from `prompt.shown` and `prompt.inputPrompts`. Both are emptied by `prompt.clear()` at the start of each name, so one window's texts cannot leak into the next row. For a window that did open, I read them after `closeForm()` and the following `processEvents()`, so that a question asked on closing is included. I also read them before `takeFaults()`, since that call starts a new script and I do not want to depend on what else it may reset. The row for `frmMain` gets no texts, because at that point the prompt still holds messages from the login or from the last window of the previous screen.

The page refers to pictures by paths relative to the BRELLIN_SHOTS folder, such as `800x600/frmGDS.png`. The folder can then be copied or archived and the page still works. This is why `picturesOfEveryWindow` now receives the top folder, and takes the name of the screen's subfolder from `ScreenShots`.

Message texts can contain characters that mean something in HTML, and they can contain line breaks. Each text, window name and picture path goes through `toHtmlEscaped()`, and the style rule `white-space: pre-line` keeps the line breaks without further replacing. The message text is inserted with a single `arg` call, so a "%1" inside a message is not substituted again. The page is encoded as UTF-8 and says so in its head, because the texts are probably mostly Chinese.

The table takes its rows from the first screen and reads the same index in the others. That is safe because both passes add `frmMain` first and then exactly one entry per name from `WindowRegistry::names()`, whether or not a window came up. The registry is filled by the program's registration and I see no reason for it to change between the two passes, so the row numbers agree.

Saving moves into `takePicture`, which uses `QVERIFY2` with the file's path in the message. On failure it returns before noting the picture, so the page never links to a file that this run did not write. The macro leaves only the helper, so the walk goes on, the remaining pictures are still taken, and the page is still written while the test is reported as failed. That is better than stopping at the first bad file, because the other pictures remain useful.

The new checks cover only what the run must be able to do in a writable folder: save each picture, open the page, and write all its bytes. I do not assert that every window comes up, since I would have to check first whether some registered names legitimately open none. The appearance of the windows is still judged by a person, and the page's "no picture" cells make the missing ones easy to find. The comments at the head and above the class have to mention the page and the new check, as they describe what the run leaves behind.

@@ -3,7 +3,9 @@
 // (a desktop panel of 30 pixels, the usual frame), with the program's look
 // over an office with rows of a realistic size, each window as it opens and
 // maximised. The pictures go to the folder named by BRELLIN_SHOTS, one
-// folder per screen; without it the test is skipped.
+// folder per screen, and index.html beside those folders shows each window's
+// pictures of both screens side by side; without BRELLIN_SHOTS the test is
+// skipped.
 #include "Clock.h"
 #include "FormWindow.h"
 #include "Looks.h"
@@ -12,12 +14,31 @@
 #include "frmMain.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// What one window gave on one screen, for the overview page.
+struct WindowShots {
+    QString window;
+    QStringList pictures; // paths from the folder of BRELLIN_SHOTS: as it opens, then maximised
+    QStringList messages; // the texts of the boxes shown meanwhile
+};
+
+// The windows of one screen, in the order they were opened.
+struct ScreenShots {
+    QString screen; // "1024x768", also the name of its folder
+    QList<WindowShots> windows;
+};
+
+} // namespace
+
 // Setup runs once in initTestCase(), everyWindow() then prepares the data, the login and the two
 // screen sizes, and picturesOfEveryWindow() walks the window registry once per size. The pictures
-// are not compared with anything.
+// are not compared with anything, but each one taken must be saved, and everyWindow() ends by
+// writing the page that shows them.
 class tst_window_pictures : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +46,7 @@
     void everyWindow();
 
 private:
-    void picturesOfEveryWindow(frmMain* main, ScriptedPrompt& prompt, const QString& folder);
+    void picturesOfEveryWindow(frmMain* main, ScriptedPrompt& prompt, const QString& folder, ScreenShots& seen);
 };
 
 void tst_window_pictures::initTestCase()
@@ -82,6 +103,54 @@
     }
 }
 
+// Saves what the main window shows now as `picture`, a path from `folder`, and notes it in `taken`.
+// A picture that cannot be written fails the test and is not noted.
+void takePicture(frmMain* main, const QString& folder, const QString& picture, QStringList& taken)
+{
+    const QString file = folder + "/" + picture;
+    QVERIFY2(main->grab().save(file), qPrintable("cannot write " + file));
+    taken << picture;
+}
+
+// The texts of the message boxes and input boxes shown since the prompt was last cleared.
+QStringList textsShown(const ScriptedPrompt& prompt)
+{
+    QStringList texts;
+    for (const Prompt::Message& m : prompt.shown) texts << m.text;
+    texts << prompt.inputPrompts;
+    return texts;
+}
+
+QString overviewCell(const WindowShots& shots)
+{
+    QString cell;
+    for (const QString& picture : shots.pictures)
+        cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>").arg(picture.toHtmlEscaped());
+    if (shots.pictures.isEmpty()) cell += "<b>no picture</b>";
+    for (const QString& message : shots.messages)
+        cell += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    return cell;
+}
+
+// One row for each window, one column for each screen. Every screen has the same windows in the
+// same order, because each walk notes every name of the registry, opened or not.
+QString overviewPage(const QList<ScreenShots>& screens)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window pictures</title>\n"
+                                  "<style>th, td { text-align: left; vertical-align: top; padding: 8px; }\n"
+                                  "img { width: 480px; } p { white-space: pre-line; }</style></head>\n"
+                                  "<body><table>\n<tr><th>Window</th>");
+    for (const ScreenShots& s : screens) page += QStringLiteral("<th>%1</th>").arg(s.screen);
+    page += "</tr>\n";
+    for (int row = 0; row < screens.first().windows.size(); ++row) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(screens.first().windows[row].window.toHtmlEscaped());
+        for (const ScreenShots& s : screens) page += "<td>" + overviewCell(s.windows[row]) + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</table></body></html>\n";
+    return page;
+}
+
 } // namespace
 
 void tst_window_pictures::everyWindow()
@@ -97,39 +166,57 @@
     Clock::set(QDateTime(QDate(2024, 3, 8), QTime(9, 30)));
     office();
     frmMain* main = loginAs(QStringLiteral("管理员"), QStringLiteral("g"));
+    QList<ScreenShots> screens;
     for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
-        const QString shots = QStringLiteral("%1/%2x%3").arg(folder).arg(screen.width()).arg(screen.height());
-        QVERIFY(QDir().mkpath(shots));
+        ScreenShots seen{QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), {}};
+        QVERIFY(QDir().mkpath(folder + "/" + seen.screen));
         // The panel's 30 pixels come off the height first, so the window is fitted into 1024×738
         // and then 800×570. Just the size of the result is used, not its position.
         main->resize(frmMain::openingGeometry(QRect(QPoint(0, 0), screen - QSize(0, 30)), frmMain::kTypicalFrame).size());
         QApplication::processEvents();
-        picturesOfEveryWindow(main, prompt, shots);
-    }
-}
-
-void tst_window_pictures::picturesOfEveryWindow(frmMain* main, ScriptedPrompt& prompt, const QString& folder)
-{
-    main->grab().save(folder + QStringLiteral("/frmMain.png"));
+        picturesOfEveryWindow(main, prompt, folder, seen);
+        screens << seen;
+    }
+    QFile page(folder + QStringLiteral("/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    const QByteArray html = overviewPage(screens).toUtf8();
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
+}
+
+void tst_window_pictures::picturesOfEveryWindow(frmMain* main, ScriptedPrompt& prompt, const QString& folder,
+                                                ScreenShots& seen)
+{
+    // No texts for the main window: the prompt still holds those of the login or the last walk.
+    WindowShots frame{QStringLiteral("frmMain"), {}, {}};
+    takePicture(main, folder, seen.screen + QStringLiteral("/frmMain.png"), frame.pictures);
+    seen.windows << frame;
     for (const QString& name : WindowRegistry::names()) {
         prompt.clear();
         main->openWindow(name);
         QApplication::processEvents();
         // The cast gives null when no child is current or the child is not a FormWindow; such a
-        // name gets no picture.
+        // name gets no picture, but the page lists it with what was shown instead.
         auto* form = qobject_cast<FormWindow*>(Shell::currentChildForm().data());
-        if (!form) continue;
-        main->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        seen.windows << WindowShots{name, {}, {}};
+        WindowShots& shots = seen.windows.last();
+        if (!form) {
+            shots.messages = textsShown(prompt);
+            continue;
+        }
+        takePicture(main, folder, QStringLiteral("%1/%2.png").arg(seen.screen, name), shots.pictures);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form->frame())) {
             sub->showMaximized();
             QApplication::processEvents();
-            main->grab().save(QStringLiteral("%1/%2-max.png").arg(folder, name));
+            takePicture(main, folder, QStringLiteral("%1/%2-max.png").arg(seen.screen, name), shots.pictures);
             // Goes back to normal size before closing, because a QMdiArea can pass the maximised
             // state on to the next child, whose first picture would then not show it as it opens.
             sub->showNormal();
         }
         form->closeForm();
         QApplication::processEvents();
+        // Read after the closing, so that a question asked then is on the page too.
+        shots.messages = textsShown(prompt);
         // Taking the faults also empties the script, so these questions do not fail the test when
         // the prompt is destroyed.
         prompt.takeFaults(); // whatever a window asked was answered No
